The record tests check masking on JSON documents and on the built record, but they never ask whether a text holds a secret. An answer of "no" for a text that masking would change could let a clear secret through unnoticed.

Extend the tests so that, for plain texts, HasOccurrences and MaskOccurrences are checked to agree. Cover the token as it is, percent-encoded in either hex case, a JSON-escaped secret, repeated and nested secrets, and the 8-byte minimum length. Also pin that the account's collected secrets end longest first, and check the handed files before and after masking.

The header declares two functions for plain text: MaskOccurrences replaces each secret of at least 8 bytes, and HasOccurrences says whether that replacement would change the text. The last test calls MaskOccurrences on the JSON document `elsewhere`, and the record test looks at the result of BuildRunRecord. Neither place asks HasOccurrences anything, so the promise that ties the two functions together has no check behind it.

That promise matters because HasOccurrences is the kind of function a caller uses to skip work. If it said false for a text that MaskOccurrences would change, a caller that trusts it would probably keep the clear text. The opposite mistake, true for a text that stays the same, would cost only needless work, but it would still break the contract. I want both directions pinned, so comparing the answer with whether the text changes is better than only checking a few positive cases.

I put this comparison in a small helper, ExpectMaskedText, which takes a text, the secrets and the expected result. It masks a copy, compares the copy with the expected text, and then requires HasOccurrences on the original to equal `expected != text`. It finally requires that the masked text holds no occurrence any more. Writing these three checks once keeps the cases as plain data, and a case cannot state a masked text while forgetting the question about HasOccurrences.

An alternative is to extend only the checks on the record. There, however, a wrong answer from HasOccurrences could be hidden by whatever BuildRunRecord does around it, and a failure would not say which form of the secret went wrong. A table of direct calls names the text in the failure message. I still add two checks around the record: the handed files in `capture` hold TOKEN before the build, and the files in the record do not hold it afterwards. BuildRunRecord takes the capture by value, so `capture` itself keeps the clear text.

The 8-byte limit is the easiest one to get wrong. The text "code 12345678" with the secret "12345678" becomes "code … (8 characters)", and HasOccurrences must say true. With the secret "1234567", the text "code 1234567" stays as it is and the answer must be false. The present checks cover the short side with "pw" in a document, which has 2 bytes and so is far from the boundary. A comparison that demanded more than 8 bytes would pass them, but it fails the first of these two cases.

The limit counts bytes, while the mask counts characters. Four é characters take 8 bytes in UTF-8, so they reach the limit, and their mask reads "… (4 characters)". An implementation that compared the character count with 8 would leave this text alone, and the table makes that visible. This case keeps the two units apart in the same way as the existing mask cases do for the sixteen-character rule.

The forms of a secret need their own cases as well. TOKEN appears as it is and percent-encoded with both upper-case and lower-case hex. For JSON escaping I use a secret with a quote and a backslash, `left"right\0123`, which has 15 characters. In a dumped object it stands as `left\"right\\0123`, so a search for the raw bytes alone would miss it. The expected text is the object with "… (15 characters)" as its value. Because the secret is shorter than 16 characters, its mask shows no start, and the expected text does not depend on how a mask with quotes would be escaped.

Nested and repeated secrets complete the table. The refresh value holds the shorter token, so with the longest secret first the text becomes "toke… (30 characters) toke… (22 characters)". This depends on the order that the header requires of the secrets. I therefore also check that MaskAccountExport leaves the refresh value, the token and "pw" in exactly that order. The three values have different lengths, so the expected order has no ties to settle.

The negative cases matter as much as the positive ones. A text with only the first ten characters of TOKEN holds no occurrence and must stay unchanged, and so must a text that holds the whole token when the list of secrets is empty. In both cases the helper expects false from HasOccurrences, so a function that simply returned true would fail there.

For the document `elsewhere`, I keep its dumped text from before masking and ask HasOccurrences about it and about the dump afterwards. The first answer must be true, since the token is a key there. The second must be false, although "pw" remains, because a 2-byte secret is never searched for in text. The existing comparison of the whole document stays, and no program code has to change, since every expectation follows from the declared contract.

@@ -31,6 +31,18 @@
                           }
                       });
     return extras;
+}
+
+// Masks a copy of `text` and checks the result, and that HasOccurrences says beforehand whether
+// the text changes.
+void ExpectMaskedText(const std::string &text, const std::vector<std::string> &secrets,
+                      const std::string &expected) {
+    std::string masked = text;
+    MaskOccurrences(masked, secrets);
+    EXPECT_EQ(masked, expected) << text;
+    EXPECT_EQ(HasOccurrences(text, secrets), expected != text) << text;
+    // Nothing is left to mask a second time.
+    EXPECT_FALSE(HasOccurrences(masked, secrets)) << masked;
 }
 
 // Keys match whatever their case or separator. Words that merely contain a credential's letters
@@ -88,6 +100,10 @@
     capture.sourceUsers.users.back().name = "Ann " + TOKEN;
     capture.laid.leftOut.push_back({"system/users/" + TOKEN, "a link"});
 
+    for (const HandedFile &file : capture.handedFiles) {
+        EXPECT_TRUE(HasOccurrences(file.content, {TOKEN})) << file.path;
+    }
+
     // false builds the record with secrets hidden; the last check builds it with them shown.
     const RunRecord record = BuildRunRecord(capture, false);
     ASSERT_TRUE(record.account.has_value());
@@ -108,6 +124,7 @@
         // These are the token's first eight characters, while a mask shows only four, so any
         // unmasked copy would be found.
         EXPECT_EQ(file.content.find("CgB6e3x9"), std::string::npos) << file.content;
+        EXPECT_FALSE(HasOccurrences(file.content, {TOKEN})) << file.path;
     }
     EXPECT_EQ(record.capture.logs[0].message, "request for https://example.com/?t=" + MASKED_TOKEN);
     EXPECT_EQ(record.capture.journal[0].request.dst, "/data/app/" + MASKED_TOKEN);
@@ -151,6 +168,10 @@
         "extras": [{"key": "nickName", "value": "Al"}, {"key": "OAuth_Refresh_TOKEN", "value": "toke\u2026 (30 characters)"},
                    {"key": "userPassword", "value": "\u2026 (2 characters)"}]})json");
     EXPECT_EQ(account, masked);
+    // Longest first, as MaskOccurrences needs them.
+    const std::vector<std::string> longestFirst = {"token-0123456789abcdef-refresh",
+                                                   "token-0123456789abcdef", "pw"};
+    EXPECT_EQ(secrets, longestFirst);
 
     // A secret that holds another is masked whole. Secrets shorter than 8 bytes are too common a
     // text to be replaced wherever they appear.
@@ -158,10 +179,44 @@
                                  {"a token-0123456789abcdef b", "token-0123456789abcdef-refresh", "pw", 1}}};
     // Object keys are searched as well as values. The refresh token contains the token, yet it is
     // masked whole to its own 30 characters, while "pw" and the number stay.
+    const std::string clearText = elsewhere.dump();
     MaskOccurrences(elsewhere, secrets);
+    EXPECT_TRUE(HasOccurrences(clearText, secrets));
+    EXPECT_FALSE(HasOccurrences(elsewhere.dump(), secrets));
     EXPECT_EQ(elsewhere,
               nlohmann::json({{"toke\u2026 (22 characters)",
                                {"a toke\u2026 (22 characters) b", "toke\u2026 (30 characters)", "pw", 1}}}));
 }
 
+TEST(RecordSecretsTest, FindsOccurrencesInATextExactlyWhenMaskingChangesIt) {
+    // Fifteen characters, two of which JSON escapes.
+    const std::string quoted = "left\"right\\0123";
+    const std::string token = "token-0123456789abcdef";
+    const std::string refresh = token + "-refresh";
+    struct Case {
+        std::string text;
+        std::vector<std::string> secrets;
+        std::string expected;
+    } cases[] = {
+        // As it is, twice, and percent-encoded in upper- and lower-case hex.
+        {"t=" + TOKEN + "&x=1", {TOKEN}, "t=" + MASKED_TOKEN + "&x=1"},
+        {TOKEN + " and " + TOKEN, {TOKEN}, MASKED_TOKEN + " and " + MASKED_TOKEN},
+        {"t=CgB6e3x9%2FZq%2BY0lAbc%3D", {TOKEN}, "t=" + MASKED_TOKEN},
+        {"t=CgB6e3x9%2fZq%2bY0lAbc%3d", {TOKEN}, "t=" + MASKED_TOKEN},
+        {nlohmann::json({{"t", quoted}}).dump(), {quoted}, "{\"t\":\"\u2026 (15 characters)\"}"},
+        // The longer secret is masked whole, not by the shorter one it holds.
+        {refresh + " " + token, {refresh, token}, "toke\u2026 (30 characters) toke\u2026 (22 characters)"},
+        // Eight bytes is the least that is searched for: bytes, not characters.
+        {"code 12345678", {"12345678"}, "code \u2026 (8 characters)"},
+        {"code 1234567", {"1234567"}, "code 1234567"},
+        {"code \u00e9\u00e9\u00e9\u00e9", {"\u00e9\u00e9\u00e9\u00e9"}, "code \u2026 (4 characters)"},
+        // Only a part of the secret, and no secret at all.
+        {"t=" + TOKEN.substr(0, 10), {TOKEN}, "t=" + TOKEN.substr(0, 10)},
+        {"t=" + TOKEN, {}, "t=" + TOKEN},
+    };
+    for (const Case &c : cases) {
+        ExpectMaskedText(c.text, c.secrets, c.expected);
+    }
+}
+
 }  // namespace
